When a test in the damaged network suite fails, its output says too little about the message boxes involved. A wait that is not met reports only false. It does not say whether time ran out or the event loop ended early, nor which modal window was up. A box that the watcher finds no button for stays open without a word. A failed test should show the boxes it met in order, across the copies of the set it opened, with how each was answered. Passing tests should print nothing new, and what the tests check should stay as it is.

The starting point is RunLoopUntil. It returns a plain bool, and its last statement is `return done();`. When a caller wraps it in ASSERT_TRUE, the failure gives the text of the expression and "Actual: false", and nothing else. The wait can last 60000 ms, so a person who has waited a minute for that one word still has to rerun the test under a debugger to learn what was on the screen.

There are also two ways to reach that false. The give_up timer can fire, or the loop can be ended by something else, for instance when the application is told to quit. The first means that something never happened, and the second means that the program ended under the test. The single-shot timer already holds the answer. Once it has fired it is no longer active, so give_up.isActive() after loop.exec() tells the two cases apart without a second clock.

I make RunLoopUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message on failure, so the waits built on those macros need no change of their own. The alternative is to stream a description after each assertion. That repeats the same text at many waits, and the next wait someone writes would easily lack it. The leading :: matters, because the file also uses a testing namespace inside tebin for its support functions.

The message names the modal window, since a box that nobody answers is the likeliest reason for a stuck wait here. I give its class name and its title, and for a QMessageBox its text as well. The title is worth having because the program's Dialog class derives from QDialog and declares no Q_OBJECT, so className() probably says just QDialog for such a window. If nothing modal is up, the message says so, which points the reader at the drawing or the event loop instead.

The second gap is in the watcher. At the end of Act, the line `if (b != nullptr) b->click();` passes over the case where none of the tried buttons exists. The box then stays up, the test goes on waiting, and nothing records that the watcher gave up on it. I turn this into two explicit outcomes: a note that there is no button to answer with, or a note with the label of the button, followed by the click. The note has to come before the click, because the click closes the box and may lead to its destruction.

The Show and Hide branches of eventFilter are the natural places for the other notes. A box that shows gives a note with the number then open and its text, and a box that hides gives one with the number still open. Both are written after the counter moves, so the numbers agree with `open`. The assignments to texts, deepest and open stay in the same order, which keeps the values that the checks read.

I keep the notes apart from `texts` on purpose. The tests compare `texts` exactly and empty it between steps, so it cannot serve as a history. A test that opens several copies in a loop would otherwise report only the boxes since the last clearing. For the same reason OpenCopy writes a note before it opens the document, with the number of the copy and either "whole" or the file and its size in bytes. The boxes that follow can then be matched to the damage that caused them.

Take a box whose text is "A" and "B" on two lines, shown when no other is open. Today the Show branch pushes the text and raises `open` to 1, and a later failure need not mention either. With the new lines the report also holds `box shown, 1 open: "A|B"`, then the answer, then `box hidden, 0 still open: "A|B"`. The line break becomes a bar so that each note takes one line. If that box offers no usable button, the second line reads `no button to answer with: "A|B"`, and the report ends with "1 open at the end" if the box is still up.

For a wait, take a condition that never holds while that same box stands open. The present function returns false after the timer fires, and that is all. The new one returns a failure that says the wait's time ran out, followed by the class and title of the box and "saying" with its quoted text. If the loop is ended from elsewhere while the timer still runs, the message begins with the event loop having ended before the wait's time was up.

The history needs a bound. A faulty program can open boxes without end, and a watcher that polls every few milliseconds could then collect thousands of notes in one wait. Note keeps the first 200 and counts the rest, and Report gives that count. The first notes are the useful ones in such a case, because the later boxes are most likely repetitions, and the wait's own message describes the window that is up at the end.

TearDown is the right place to print, because it also runs after a fatal assertion has left the test body. HasFailure() keeps passing tests silent. The report goes to std::cerr, which needs <iostream>, and not through ADD_FAILURE, which would count a second failure for the same cause. It draws on watch_ alone and leaves doc_ and view_ out, because a document that the program itself has closed could leave those pointers dangling by then.

No expectation changes, so the tests should pass as before. The useful check is by hand: make one wait's condition constantly false, and confirm that the message names the modal window and that the report lists the copies and boxes in order. It is also worth setting a watcher's answer to a button that a box lacks, with no OK or Yes on it, to see the note for a box that cannot be answered. A normal run should print none of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,10 +58,28 @@
 
 using testing::AppFixture;
 
+// A text in quotes and on one line, for the messages of a failed test.
+std::string QuotedLine(const QString& text) {
+  std::string line = text.toStdString();
+  std::replace(line.begin(), line.end(), '\n', '|');
+  return "\"" + line + "\"";
+}
+
+// The modal window now up, for the message of a wait that failed.
+std::string ModalWindowText() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal window is up";
+  std::string text = std::string("a ") + modal->metaObject()->className() + " titled " +
+                     QuotedLine(modal->windowTitle()) + " is up";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ", saying " + QuotedLine(box->text());
+  return text;
+}
+
 // Runs the event loop as the program's main loop does (a box's loop nests
-// inside it) until `done`, for a generous while at most; true when done.
-bool RunLoopUntil(const std::function<bool()>& done) {
-  if (done()) return true;
+// inside it) until `done`, for a generous while at most; success when done,
+// else a failure that tells how the wait ended and what was up then.
+::testing::AssertionResult RunLoopUntil(const std::function<bool()>& done) {
+  if (done()) return ::testing::AssertionSuccess();
   QEventLoop loop;
   QTimer poll, give_up;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -71,7 +90,11 @@
   give_up.setSingleShot(true);
   give_up.start(60000);
   loop.exec();
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  // The timer still runs when something else ended the loop.
+  const char* ending = give_up.isActive() ? "the event loop ended before the wait's time was up; "
+                                          : "the wait's time ran out; ";
+  return ::testing::AssertionFailure() << ending << ModalWindowText();
 }
 
 // Every message box the program shows, as a person meets them: how many
@@ -93,10 +116,28 @@
     if (e->type() == QEvent::Show) {
       texts.push_back(box->text().toStdString());
       deepest = std::max(deepest, ++open);
+      Note("box shown, " + std::to_string(open) + " open: " + QuotedLine(box->text()));
     } else if (e->type() == QEvent::Hide) {
       --open;
+      Note("box hidden, " + std::to_string(open) + " still open: " + QuotedLine(box->text()));
     }
     return false;
+  }
+
+  // Adds to the history a failed test prints; unlike `texts` it is never
+  // emptied. Bounded, as a faulty program may open boxes without end.
+  void Note(const std::string& what) {
+    if (notes_.size() < 200) {
+      notes_.push_back(what);
+    } else {
+      ++left_out_;
+    }
+  }
+  std::string Report() const {
+    std::string report = "Message boxes of the test:\n";
+    for (const std::string& note : notes_) report += "  " + note + "\n";
+    if (left_out_ > 0) report += "  (" + std::to_string(left_out_) + " later notes left out)\n";
+    return report + "  " + std::to_string(open) + " open at the end\n";
   }
 
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
@@ -119,10 +160,18 @@
     QAbstractButton* b = box->button(answer);
     if (b == nullptr) b = box->button(QMessageBox::Ok);
     if (b == nullptr) b = box->button(QMessageBox::Yes);
-    if (b != nullptr) b->click();
+    if (b == nullptr) {
+      Note("no button to answer with: " + QuotedLine(box->text()));
+      return;
+    }
+    // Noted first: the click may be the end of the box.
+    Note("box answered with " + QuotedLine(b->text()));
+    b->click();
   }
   QTimer poll_;
   QPointer<QMessageBox> handled_;
+  std::vector<std::string> notes_;
+  int left_out_ = 0;
 };
 
 class DamagedNetworkTest : public AppFixture {
@@ -133,7 +182,11 @@
     previous_hooks_ = SetUiHooks(&qt_hooks_);
     watch_.while_up = [this] { DrawAndScroll(); };
   }
-  void TearDown() override { SetUiHooks(previous_hooks_); }
+  void TearDown() override {
+    SetUiHooks(previous_hooks_);
+    // The boxes alone: the document may be gone by now.
+    if (HasFailure()) std::cerr << watch_.Report();
+  }
 
   // How a copy is shown once open: centred on its network (every copy at
   // the same place), where its window kept it, or not drawn yet; the first
@@ -163,6 +216,8 @@
       if (whole != nullptr) *whole = testing::ReadFile(damaged_);
       testing::WriteFile(damaged_, bytes);
     }
+    watch_.Note("opening copy " + std::to_string(copies_) + ", " +
+                (file.empty() ? "whole" : file + " holding " + std::to_string(bytes.size()) + " bytes"));
     doc_ = dynamic_cast<CKestrinDoc*>(app_->OpenDocumentFile(ktr));
     ASSERT_NE(doc_, nullptr);
     view_ = dynamic_cast<CKestrinView*>(doc_->views().front());
